With a noise profile loaded and the reduction at 0 dB, the noise reduction effect should change nothing. Today the signal still goes through the transform and back, so the output carries rounding errors and the noise-only output is a faint residue. At 0 dB the effect should settle to the exact delayed input, or to silence in noise-only mode, without a jump when the setting changes. Raising the reduction again must not start from a stale noise estimate. In noise-only mode, a NaN or infinite sample should be kept, including when no profile is loaded.

The file already has a path that passes audio through, but a missing profile is the only thing that selects it. In `process()` the second argument of `processFrame()` is `!hasProfile_`, and `bypassRun_` returns to 0 whenever a profile exists. A loaded profile with a reduction of 0 dB therefore takes the processing branch: forward transform, gains, inverse transform and overlap-add.

At 0 dB that work has no useful result. The gain floor is the linear amplitude of the negative reduction, so it is 1, and the gains are probably held at or above that floor. Every bin is then multiplied by 1, and the output is the input plus whatever rounding the transform and the window sum leave behind. A user who pulls the reduction down to compare with the dry signal expects the dry signal.

Take a constant input of 0.25 with a transform size of 2048. Under the present lines the output is `acc[i]`, the sum of overlapping frames that are each scaled by 1/(2 · 2048 · 1.5), or 1/6144. That sum may miss 0.25 in its last bits, and noise-only mode then gives `x[i] - acc[i]`, a tiny value that need not be 0. Under the new lines, once the bypass has settled, the output is a copy of `x`, so it is 0.25 exactly, and the noise-only output is exactly 0.

I express the condition through `gainFloor_` and not through the reduction in dB. The floor is the number the gains work with, and it is a float, so a reduction tiny enough to round to a floor of 1 is equally without effect and belongs in the same case. A small function, `passesThrough()`, holds the rule, because `reset()` and `process()` must agree on it. With a reduction of 0.1 dB the floor is about 0.989, so such a setting is still processed as before.

The simplest solution would be to pass the wider condition to the existing bypass branch and stop there. That branch runs neither `forward()` nor `computeGains()`, so the smoothed SNR, and probably the rest of the estimator state, would freeze while the reduction is at 0 dB. When the user raises it again, the first frames would be judged against audio from before the pause. Today the estimator keeps running at 0 dB, so freezing it would be a regression.

So I separate analysis from output. Whenever a profile exists, the frame is transformed and `computeGains()` runs, even if the signal passes through. This leaves the time-domain `frame` usable for the bypass overlap-add, because `forward()` takes its input as const and writes to `real_` and `imag_`. Only a frame that is really processed has its spectrum scaled and inverted. The price is one forward transform per channel and hop at 0 dB, which is still less than the present round trip.

Inside `computeGains()` the remaining work can stop early. Once the second loop has updated the smoothed SNR, the presence estimate and the final gains matter only to a frame that will be scaled. With `gainFloor_` at 1 no frame is scaled, so returning before the presence step is safe. The return has to come after the loop that updates the state, otherwise the stale-estimate problem comes back.

The change of setting itself must not produce a jump, and the existing run counter already solves this. Going from 12 dB to 0 dB, `bypassRun_` goes from 0 to 1, 2 and 3, and those three hops still read the accumulator, which blends the tails of processed frames with frames that passed through. At 4 every overlapping frame has passed through, and the input hop can be used directly. In the other direction the accumulator already holds the frames that passed through, because they are overlap-added on every hop, so processed frames blend in the same way.

After these steps the two branches of `processFrame()` differ only in the scale of the overlap-add and in the spectral work. I let them share one accumulation loop with a `scale` that defaults to 1/1.5 and becomes 1/(2n · 1.5) after an inverse transform, since `inverse(forward(x))` is 2N·x. The choice of output then follows in one place, which makes the `writeAccumulator` flag unnecessary. The arithmetic for processed frames is unchanged.

Noise-only mode needs care with NaN and infinite samples. In the accumulator hops `x[i] - acc[i]` keeps them non-finite, but the settled bypass fills the hop with zeros and so drops them. If 0 dB used that fill, a NaN that passes through today would turn into 0. I use `nonFiniteKept(x[i], 0.0f)` there instead. This also changes the case without a profile: a NaN in the fourth bypassed hop or later now comes out as NaN, where it gives 0 at present. That matches the documented rule that such a sample passes through, and finite samples still give 0.

`reset()` has to follow the same rule. It starts the run at 4 without a profile, so that input goes straight out from the first frame, and at 0 with one. A processor reset at 0 dB should also start at 4, because no processed tails exist that would need blending. Settings can still change between the reset and the first full hop, but `process()` evaluates the condition again at every hop, so a reduction above 0 dB simply sets the run back to 0.

A test should load a non-zero profile at 0 dB, feed noise and require exact equality with the input delayed by `latencyFrames()`, then require exact zeros in noise-only mode with one NaN kept in place. Another should switch from 12 dB to 0 dB and require exact equality from the fourth hop on. For the way back, one instance that spends some time at 0 dB and then goes to 12 dB should agree within a small tolerance with one held at 12 dB, once the overlapping tails have passed. That comparison assumes that the estimator state does not depend on the floor, which still has to be checked.

@@ -5,7 +5,9 @@
  * resamples that profile onto the processor's bins, and updateParameters() turns it into inverse
  * noise and a gain floor. process() swaps samples with outputFIFO_ and, at every full hop, runs
  * processFrame() per channel. processFrame() either passes the signal through or applies
- * computeGains(): a decision-directed Wiener gain weighted by speech presence. Output lags input
+ * computeGains(): a decision-directed Wiener gain weighted by speech presence. The signal passes
+ * through without a profile and at a reduction of 0 dB; with a profile the estimator still follows
+ * the input meanwhile, so that a reduction raised later starts from current values. Output lags input
  * by fftSize − hop frames.
  */
 #include "dsp/effects/processors/NoiseReductionProcessor.h"
@@ -40,6 +42,10 @@
   // log10(2)/0.4997 ≈ 0.60.
   return static_cast<float>(std::log10(zeta / 0.1) / 0.4996871);
 }
+
+// Whether the output is the input itself: there is no noise to compare with, or the gain floor is
+// 1 (a reduction of 0 dB, or one so small that the floor rounds to 1) and no bin is attenuated.
+bool passesThrough(bool hasProfile, float gainFloor) { return !hasProfile || gainFloor >= 1; }
 
 void fillZero(std::vector<float>& values) { std::fill(values.begin(), values.end(), 0.0f); }
 
@@ -144,9 +150,9 @@
   if (!isPrepared_) return;
   for (auto* values : {&inputFIFO_, &accumulator_, &outputFIFO_, &previousClean_, &smoothedSNR_}) fillZero(*values);
   hopFill_ = 0;
-  // Without a profile the run already counts as more than three bypassed hops, so input passes
-  // straight through from the first frame.
-  bypassRun_ = hasProfile_ ? 0 : 4;
+  // When the signal passes through, the run already counts as more than three bypassed hops: there
+  // are no processed tails to blend, so input goes straight out from the first frame.
+  bypassRun_ = passesThrough(hasProfile_, gainFloor_) ? 4 : 0;
 }
 
 void NoiseReductionProcessor::updateParameters() {
@@ -228,9 +234,10 @@
     done += chunk;
     if (hopFill_ == hop_) {
       hopFill_ = 0;
-      // Hops without a profile are counted, capped at 1000; having a profile resets the count.
-      bypassRun_ = hasProfile_ ? 0 : std::min(bypassRun_ + 1, 1000);
-      for (int c = 0; c < preparedChannels_; ++c) processFrame(c, !hasProfile_);
+      // Hops that pass through are counted, capped at 1000; a processed hop resets the count.
+      const bool bypass = passesThrough(hasProfile_, gainFloor_);
+      bypassRun_ = bypass ? std::min(bypassRun_ + 1, 1000) : 0;
+      for (int c = 0; c < preparedChannels_; ++c) processFrame(c, bypass);
     }
   }
 }
@@ -246,25 +253,16 @@
 
   // A NaN or infinity enters the spectrum as 0; out[i] is the output of x[i], so it passes through.
   for (int i = 0; i < n; ++i) frame[i] = finiteOrZero(x[i]) * window[i];
-  bool writeAccumulator = true;
-  // Bypass still overlap-adds the windowed input. For the first three bypassed hops the output
-  // comes from the accumulator, which blends the tails of earlier processed frames. From the
-  // fourth hop on, every overlapping frame was bypassed, and the input hop is copied straight out.
-  if (bypass) {
-    // The squared Hann window sums to 1.5 at 75 % overlap, so dividing by 1.5 reconstructs the
-    // input.
-    const float scale = 1 / hannSquaredOverlap;
-    for (int i = 0; i < n; ++i) acc[i] += frame[i] * window[i] * scale;
-    if (bypassRun_ > 3) {
-      if (outputNoiseOnly_)
-        std::fill_n(out, hop, 0.0f);
-      else
-        std::copy_n(x, hop, out);
-      writeAccumulator = false;
-    }
-  } else {
+  // With a profile the frame is analysed even when it passes through, so that the estimator state
+  // follows the input and a reduction raised from 0 dB starts from current values.
+  if (hasProfile_) {
     fft_->forward(frame, real_.data(), imag_.data());
     computeGains(channel);
+  }
+  // Bypass still overlap-adds the windowed input. The squared Hann window sums to 1.5 at 75 %
+  // overlap, so dividing by 1.5 reconstructs the input.
+  float scale = 1 / hannSquaredOverlap;
+  if (!bypass) {
     // The DC bin and the Nyquist bin each take their own gain.
     real_[0] *= gain_[0];
     imag_[0] *= gain_[static_cast<size_t>(n / 2)];
@@ -273,15 +271,25 @@
       imag_[static_cast<size_t>(k)] *= gain_[static_cast<size_t>(k)];
     }
     fft_->inverse(real_.data(), imag_.data(), frame);
-    const float scale = 1 / (2.0f * n * hannSquaredOverlap);
-    for (int i = 0; i < n; ++i) acc[i] += frame[i] * window[i] * scale;
-  }
-  if (writeAccumulator) {
+    // The transform there and back multiplies by 2n, which the scale undoes as well.
+    scale = 1 / (2.0f * n * hannSquaredOverlap);
+  }
+  for (int i = 0; i < n; ++i) acc[i] += frame[i] * window[i] * scale;
+
+  // For the first three bypassed hops the output comes from the accumulator, which blends the
+  // tails of earlier processed frames. From the fourth hop on, every overlapping frame was
+  // bypassed, and the output is taken from the input hop itself, free of rounding.
+  const bool fromInput = bypass && bypassRun_ > 3;
+  if (fromInput && outputNoiseOnly_) {
+    // Nothing was taken out, so this is silence; a NaN or infinite sample still passes through.
+    for (int i = 0; i < hop; ++i) out[i] = nonFiniteKept(x[i], 0.0f);
+  } else if (fromInput) {
+    std::copy_n(x, hop, out);
+  } else if (outputNoiseOnly_) {
     // Noise-only output is the input minus the cleaned signal.
-    if (outputNoiseOnly_)
-      for (int i = 0; i < hop; ++i) out[i] = x[i] - acc[i];
-    else
-      for (int i = 0; i < hop; ++i) out[i] = std::isfinite(x[i]) ? acc[i] : x[i];
+    for (int i = 0; i < hop; ++i) out[i] = x[i] - acc[i];
+  } else {
+    for (int i = 0; i < hop; ++i) out[i] = nonFiniteKept(x[i], acc[i]);
   }
   // Both buffers shift by one hop, and the freed end of the accumulator is zeroed for the next
   // overlap-add.
@@ -321,6 +329,10 @@
     // This per-channel smoothed SNR feeds the presence test below.
     snr[b] = 0.7f * snr[b] + 0.3f * xi;
   }
+
+  // At a floor of 1 the frame passes through and needs no gains. The estimator state is up to date
+  // at this point, so the rest is left out.
+  if (gainFloor_ >= 1) return;
 
   // Signal presence from the local (3-bin) and global (±360 Hz) means of the smoothed SNR.
   const int width = globalHalfWidth_;
